Line joining recognises only the line feed as the end of a line. XML also counts a lone carriage return as a line break, so text whose lines end that way is treated as one long line. Its breaks and indentation go through to the parser, where the same document with line feeds would be joined.

Please make a lone carriage return end a line just as a line feed does, in character data and inside markup alike. A carriage return directly followed by a line feed must still count as one break, so that such documents come out as they do today.

The contract of `joinLines` is to trim each line at both ends, then put nothing between lines where the break stood in character data and one space where it stood inside markup. What counts as a line is decided in `MarkupTracker`, and there the answer is the line feed alone. `followLine` loops until `*next` is `u'\n'`, and the five `findFirstOf` calls pass `u'\n'` as an extra wanted character and then test for it again.

XML's end-of-line rules are wider than that. A line feed, a carriage return followed by a line feed, and a carriage return on its own each stand for one line break. Here the pair works today only because the carriage return is left at the end of the line, where trimming takes it off as white space. A lone carriage return has no such luck: to the tracker it is an ordinary character.

Take `<p>one`, a carriage return, two spaces, then `two</p>`. Under the present lines the search for `u'<'` or `u'\n'` passes over the carriage return, the whole text is one line, and the break and the two spaces stay in the result. The parser probably turns that carriage return into a line feed later, so the paragraph holds a break and indentation. With a line feed in the same spot the result is `<p>onetwo</p>`. With the new lines the carriage return ends the first line, and the result is `<p>onetwo</p>` as well.

The obvious alternative is to convert the carriage returns before joining. That needs a second walk over the text and a copy of it, and `XMLReader` passes its text straight to `joinLines` and takes the result in pieces. The tracker already looks at these characters to find the line ends, so widening what it stops at costs one more comparison per character and no extra memory.

I also consider adding `u'\r'` as one more wanted character to each of the five searches. It would work, but each search is followed by a test that would need the same addition, and `followLine` has its own. That spreads one definition over eleven expressions. I prefer to state it once in `isLineBreak`, and let `atLineEnd` express the test that the present code spells out as `next == end || *next == u'\n'`.

These places have to agree for more than tidiness. If a search stopped at a carriage return while `followLine` still looked only for a line feed, `consume` would return the position it was given, and the loop would never advance. With `followLine` and the checks after the searches all asking `atLineEnd`, and the searches asking `isLineBreak`, which `atLineEnd` also uses, they cannot drift apart.

Since each of the five calls to `findFirstOf` wants the line feed anyway, the search can stop at line breaks by itself, and the callers then name only the characters that matter to their state. That changes what the helper promises, so I rename it to `findInLine`. The old name would suggest that it finds nothing but the characters passed to it. In `consumeQuotable` the `subsetOpen` argument stays as it is, because it is about the DOCTYPE and not about lines.

The delicate part is the pair. Once a carriage return ends a line, stepping on by one character as `joinLines` does now would leave the line feed to end a second, empty line. In character data that would do no harm, but inside markup each break adds a space. For `<a`, carriage return, line feed, two spaces and `b="1">`, the present result is `<a b="1">`, and the naive version would give `<a  b="1">` with two spaces. Between attributes this is harmless, but inside a quoted attribute value it would change the value.

So `skipLineBreak` decides how far to step. It moves two characters when the break is a carriage return with a line feed directly after it, and one character otherwise. It checks `end - lineBreak > 1` before it reads the second character, so a carriage return that is the last character of the text is safe. `joinLines` leaves its loop when `lineEnd == end`, so `skipLineBreak` is called only when there is a break to step over. The pair therefore still counts as one break, and its results stay as they are.

A few mixed sequences do change inside markup. Two carriage returns followed by a line feed are one break today, since both carriage returns are trimmed away with the line's end. They become two breaks and therefore two spaces, and a line feed followed by a carriage return likewise becomes two breaks. That matches how XML counts them, and two line feeds in a row already give two spaces. A carriage return written as a character reference, `&#13;`, is not affected, because the tracker compares raw characters and sees only an ampersand, a number sign, digits and a semicolon.

Tests should pin down the lone carriage return in character data, in a tag, in a quoted attribute value, in a comment and in the internal subset, because these go through different searches. The simplest form takes a document with line feeds, replaces them with carriage returns and then with pairs, and expects the same joined text all three times. One case should put a pair inside an attribute value and expect a single space, and another should end the text with a carriage return inside an unfinished tag, which exercises the bounds check.

The comments on `followLine` and `consume` speak of a line feed and would become false, so they now say line break. The signature of `joinLines` does not change, and its contract speaks of lines and line breaks without naming a character, so it still holds. The call in `XMLReader` needs no adjustment. I leave the separators of XML 1.1, such as U+0085 and U+2028, out of this, since XML 1.0 does not treat them as line ends.

@@ -12,20 +12,42 @@
 
 using namespace std::string_view_literals;
 
-// The first character from next on that is one of those wanted, or end.
+// As in XML, a line ends at a line feed, at a carriage return, or at a carriage
+// return and line feed together, which are one break (see skipLineBreak).
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether nothing of the line is left at this place: a line break or the end of the text.
+bool atLineEnd(const char16_t* at, const char16_t* end)
+{
+    return at == end || isLineBreak(*at);
+}
+
+// The start of the line that follows the break at lineBreak. Taking a carriage
+// return and line feed for two breaks would put two spaces into markup.
+const char16_t* skipLineBreak(const char16_t* lineBreak, const char16_t* end)
+{
+    const bool pair = *lineBreak == u'\r' && end - lineBreak > 1 && lineBreak[1] == u'\n';
+    return lineBreak + (pair ? 2 : 1);
+}
+
+// The first character from next on that is one of those wanted, or else the
+// end of the line.
 template <typename... Wanted>
-const char16_t* findFirstOf(const char16_t* next, const char16_t* end, Wanted... wanted)
-{
-    return std::find_if(next, end, [=](char16_t c) { return ((c == wanted) || ...); });
+const char16_t* findInLine(const char16_t* next, const char16_t* end, Wanted... wanted)
+{
+    return std::find_if(next, end, [=](char16_t c) { return isLineBreak(c) || ((c == wanted) || ...); });
 }
 
 class MarkupTracker {
 public:
-    // Follows the characters from next up to the line feed ending the line (or
+    // Follows the characters from next up to the line break ending the line (or
     // the end of the text) and returns where it stopped.
     const char16_t* followLine(const char16_t* next, const char16_t* end)
     {
-        while (next != end && *next != u'\n')
+        while (!atLineEnd(next, end))
             next = consume(next, end);
         return next;
     }
@@ -44,13 +66,13 @@
         SubsetDeclaration, // <!ENTITY ...> and the like inside the subset
     };
 
-    // Steps over what the current state lets it step over, stopping at a line feed.
+    // Steps over what the current state lets it step over, stopping at a line break.
     const char16_t* consume(const char16_t* next, const char16_t* end)
     {
         switch (state) {
         case State::CharacterData:
-            next = findFirstOf(next, end, u'<', u'\n');
-            return next == end || *next == u'\n' ? next : openMarkup(next, end, State::CharacterData);
+            next = findInLine(next, end, u'<');
+            return atLineEnd(next, end) ? next : openMarkup(next, end, State::CharacterData);
         case State::Tag:
             return consumeQuotable(next, end, State::CharacterData);
         case State::ProcessingInstruction:
@@ -62,8 +84,8 @@
         case State::Declaration:
             return consumeQuotable(next, end, State::CharacterData);
         case State::InternalSubset:
-            next = findFirstOf(next, end, u'<', u']', u'\n');
-            if (next == end || *next == u'\n')
+            next = findInLine(next, end, u'<', u']');
+            if (atLineEnd(next, end))
                 return next;
             if (*next == u'<')
                 return openMarkup(next, end, State::InternalSubset);
@@ -106,8 +128,8 @@
     // Markup that ends at a fixed delimiter, whatever it holds.
     const char16_t* consumeUntil(const char16_t* next, const char16_t* end, std::u16string_view delimiter)
     {
-        next = findFirstOf(next, end, delimiter.front(), u'\n');
-        if (next == end || *next == u'\n')
+        next = findInLine(next, end, delimiter.front());
+        if (atLineEnd(next, end))
             return next;
         if (!startsWith(next, end, delimiter))
             return next + 1;
@@ -120,15 +142,15 @@
     const char16_t* consumeQuotable(const char16_t* next, const char16_t* end, State after)
     {
         if (quote != 0) {
-            next = findFirstOf(next, end, quote, u'\n');
-            if (next == end || *next == u'\n')
+            next = findInLine(next, end, quote);
+            if (atLineEnd(next, end))
                 return next;
             quote = 0;
             return next + 1;
         }
         const char16_t subsetOpen = state == State::Declaration ? u'[' : u'>';
-        next = findFirstOf(next, end, u'>', u'"', u'\'', u'\n', subsetOpen);
-        if (next == end || *next == u'\n')
+        next = findInLine(next, end, u'>', u'"', u'\'', subsetOpen);
+        if (atLineEnd(next, end))
             return next;
         if (*next == u'>')
             state = after;
@@ -203,7 +225,7 @@
             break;
         if (tracker.insideMarkup() && !pieces.append(u" "))
             return;
-        line = lineEnd + 1;
+        line = skipLineBreak(lineEnd, end);
     }
     pieces.flush();
 }
